The stalled-server benchmark accepts runs that never measured a stalled wait. It treats a failed worker with one line in the error list as ended by the silence limit, but a refused connection or a server that hangs up after its greeting looks the same. Such a run then counts as a cheap wait.

A run should count only when the worker had its greeting, was waiting, and was then ended for silence. Otherwise the benchmark should stop at that run, and its error should say what went wrong, with any recorded error lines.

The benchmark exists to show how much CPU the interface thread uses while a worker waits on a server that has gone quiet. Its figures mean something only if that wait took place. The one guard is the condition after the run, which calls SkipWithError unless the result is kResultFailed and ErrorList() holds exactly one line. The message claims that the silence limit did not end the worker, but the condition does not test that.

The gap comes from how RunWorkerBody treats an ordinary failure. When its body throws, it appends one error line for the account and sets the result to kResultFailed. The runner leaves the same two traces after it ends a worker for silence: result 0 and one "RemoteHostNoReply" line. Result and line count are therefore equal in both cases, and the guard cannot separate a wait that ran into the limit from a worker that failed at once.

Take a connection that is refused. Connect throws, the result is 0 and the list has one line. The present condition evaluates 0 != 0 and 1 != 1, both false, so the run is accepted. Its wall time goes into SetIterationTime, although the worker never got as far as its first reply. A regression in connecting would then look like a fast and cheap wait, which is the most misleading outcome for a benchmark meant to catch an expensive one.

Two facts identify a proper run. The first is that the worker reached the second ReadReplyLine, the one marked as never coming. I record this in silentWait, which the worker sets after the greeting has been read and just before that call. The second is that the runner aborted the transport. Transport::Aborted() reports this, and the abort stays in effect until the next Connect, so it can still be read after the worker has ended.

Both facts are needed. Aborted() alone would accept a worker that was ended for silence while it was still connecting or waiting for the greeting, and that is not the wait this benchmark describes. The flag alone would accept a server that closes the connection right after its greeting, because the second read fails there without any abort. I also keep the existing requirements on the result and on exactly one error line, so nothing that is rejected today becomes acceptable.

I considered comparing the error line with RemoteHostNoReplyText(), and also requiring a minimum wall time. The text comparison ties the check to wording that comes from the language texts and is normalised when the line is built. A wall time threshold only infers the cause from the duration. Asking the transport whether it was aborted is more direct than either. The flag can be a plain bool, because RunPop3Worker returns only after the worker's thread has ended, and the interface thread reads the flag after that.

The decision goes into a small function, StallProblem, which returns an empty string for a proper run and a reason otherwise. A single fixed message would be poor help here, since a refused connection and a worker that completed call for different investigations. The recorded error lines are appended to the reason when there are any, so the actual network error appears in the benchmark output. For the refused connection, the result is 0 and silentWait is false, so the message begins with "the worker ended before it waited on the silent server", followed by the one recorded line. For a server that hangs up after the greeting, silentWait is true and Aborted() is false, so the message says that the waiting worker was not ended by the silence limit. A healthy run has result 0, silentWait true, Aborted() true and one error line, and it yields the empty string.

What happens after a detected failure also needs correcting. SkipWithError marks the state as failed, but it does not leave the current scope, and a range-based for over the state keeps iterating afterwards. At present a rejected run goes on to SetIterationTime and the reference measurement, and later runs follow. I return right after SkipWithError, which the library allows once a benchmark is marked as skipped. Returning is better than break here, because break would continue with the code after the loop and average over a count of runs that may still be zero.

The measured section hardly changes. The flag is declared before the CPU clocks are first read, and the worker's only extra work is one assignment. StallProblem is called after the wall, interface thread and process figures have been taken, so building a string or copying the error list cannot affect them. SkipWithError gets a C string, as it does now, and the library copies the text, so the local string may safely go out of scope on return. The comment at the top of the file should state the rule too, since a reader of the counters needs to know which runs they include.

To check this, the unchanged script should still complete its runs and report its counters. FakeServer has a Drop step, so replacing the stall with it locally should produce the message about the waiting worker, with one error line attached. Dropping the connection before the greeting should produce the message about a worker that never waited. In both cases the benchmark should stop after the first run.

@@ -9,6 +9,11 @@
 // the same thread spinning through processEvents for the same time the way
 // a wait loop without sleeping would ("spin_cpu_pct"), with the ratio
 // "x_spin" = ui_cpu_pct / spin_cpu_pct.
+//
+// A run counts only when the worker had read the greeting, was waiting for
+// the line that never comes and was then ended for silence. The first run
+// that goes any other way (no connection, a server that hangs up) ends the
+// benchmark with an error that says what happened, and no figures.
 
 #include "model/MailAccount.h"
 #include "net/Transport.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 using namespace vm;
 
@@ -33,6 +39,30 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// What kept a finished run from being a wait on a silent server, followed by
+// the recorded error lines; empty when the run was such a wait. A worker that
+// cannot connect, or whose server hangs up, also ends with kResultFailed and
+// one error line. What sets the silence limit apart is that the worker had
+// reached its silent wait and that the runner aborted its transport.
+std::string StallProblem(int result, bool silentWait, bool aborted)
+{
+    const QStringList errors = vm::ErrorList();
+    std::string problem;
+    if (result != vm::kResultFailed)
+        problem = "the worker completed although its server should stay silent";
+    else if (!silentWait)
+        problem = "the worker ended before it waited on the silent server";
+    else if (!aborted)
+        problem = "the waiting worker was not ended by the silence limit";
+    else if (errors.size() != 1)
+        problem = "the silence limit did not leave exactly one error line";
+    else
+        return {};
+    if (!errors.isEmpty())
+        problem += ": " + errors.join("; ").toStdString();
+    return problem;
 }
 
 void BM_WaitOnStalledServer(benchmark::State& state)
@@ -49,6 +79,9 @@
         vm::Transport transport;
         vm::GetMailParams params;
         vm::ClearErrorList();
+        // Set by the worker once it has the greeting; read here only after
+        // the worker's thread has ended.
+        bool silentWait = false;
         QElapsedTimer wall;
         const double ui0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -57,14 +90,19 @@
             vm::RunWorkerBody(params, transport, "bench", nullptr, [&] {
                 transport.Connect("127.0.0.1", server.Port());
                 transport.ReadReplyLine();
+                silentWait = true;
                 transport.ReadReplyLine(); // never comes
             });
         });
         const double w = double(wall.nsecsElapsed()) / 1e6;
         const double ui = CpuMs(CLOCK_THREAD_CPUTIME_ID) - ui0;
         const double proc = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
-        if (result != vm::kResultFailed || vm::ErrorList().size() != 1)
-            state.SkipWithError("the silent worker was not ended by the silence limit");
+        const std::string problem = StallProblem(result, silentWait, transport.Aborted());
+        if (!problem.empty()) {
+            // SkipWithError leaves neither this run nor the loop by itself.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(w / 1000.0);
 
         // Reference: the same thread spinning for the same time.
